The drawing tests for qocSwitchStyle repeat their setup as bare numbers. The surface size, the switch box, the frame rows and the label area are written out again in each check, and the two lamp pictures are built by the same calls twice. If the surface grows, checks that expect a count of zero keep passing while they look at only part of it. Please state these facts in one place and let the checks say what they look at. Every existing check must stay, with the same expected values.

The fixture creates a surface with `surface.create(100, 30)`, and the checks that mean "anywhere on the surface" pass `0, 0, 100, 30` to `count`. The same size is therefore written once where the surface is made and again in every count over the whole surface. Nothing ties these places together except the comment above `count`, which says that those four numbers cover the whole surface.

This matters most for the checks that expect zero. The test for the off state wants no pixel of `kSwitchLed`, and the test for the on state wants no pixel of `kSwitchLed2`. If somebody makes the surface 120 by 40 and leaves the counts alone, `count` visits 3000 of its 4800 pixels. A stray lamp in the remaining 1800 pixels goes unseen and the check still passes, so the test loses strength without telling anyone.

The opposite mistake is just as quiet. `qoBitmap::getPixel` answers `CLR_INVALID` outside the surface, so with a smaller surface the loops run past the edge and simply find no match. Neither direction produces an error that points at the outdated numbers, which is why I want the surface and the scans to read the same two constants.

The switch box has the same problem. Each drawing call spells out `0, 0, 80, 20, "Solo"`, and only the store and the on flag differ between the calls. The number 19 in the frame checks is the last row of that box, and the 19 in the label counts is the exclusive limit that leaves this row out. A reader has to work out both from the 20 in the drawing call.

I add `kSurfaceWidth`, `kSurfaceHeight`, `kSwitchWidth` and `kSwitchHeight` next to the colour constants. `countAll` scans the whole surface from the first two, and `drawSwitch` draws the box from the other two. The bottom row becomes `kSwitchHeight - 1`, so its origin is visible where it is used. The comment above `count` then only needs to say that the limits are exclusive, because `countAll` now covers the whole-surface case.

`drawSwitch` takes the store as a parameter, because the test for missing pictures also draws with `nullptr` in its place. A default argument of `&store` is not possible, since C++ does not allow a nonstatic member there. A second overload would save a few characters per call but would hide which store is meant. Passing `&store` or `nullptr` explicitly keeps the difference between those calls easy to see.

For the frame I choose two small readers, `frameTop` and `frameBottom`, which return the pixels at x 30 in the first and last row of the switch. A helper that does the comparing itself, for example one taking a sunken flag, would be shorter at the call. However, googletest would then report the helper's line on a failure, and the light and dark colours would move out of the tests that are about them. With the readers, each test still states which system colour it expects on which edge.

The label count occurs in two tests with identical arguments, so it becomes `labelPixels`. Its explanation, that the label is in colour 1 from x + 20, moves with it. The count over the strip left of the lamp is used once and has its own reason for stopping at x 7, so it stays a direct call to `count`. I only express its lower limit through `kSwitchHeight`, because that limit is the same bottom row.

In `SetUp` the two lamps go through the same three calls, with only the bitmap and the colour differing. The comment on the key colour stands at the first lamp although it holds for both. `createLamp` puts the calls and the comment together, so the two lamps cannot drift apart in size or key colour. The glow is 4 by 4 and gets no key colour, so I leave its two calls as they are instead of adding parameters that only one picture would use.

Take the off state as an example. At present the test draws with `style.draw(&surface, &store, 0, 0, 80, 20, "Solo", false)` and expects `count(kSwitchLed2, 0, 0, 100, 30)` to be 36. With the helpers it calls `drawSwitch(&store, false)` and expects `countAll(kSwitchLed2)` to be 36. The arguments that reach `draw` and `count` are identical, so the same 3000 pixels are compared with the same colour.

The label check works out the same way. `labelPixels()` passes `20, 1, 76, kSwitchHeight - 1` to `count`, which is `20, 1, 76, 19`, and the test still wants more than 5 matches. In the on state the expected values `16 - 3`, `3` and `36 - 3` stay written as they are, because the comment beside them explains the overlap of glow and lamp that they come from.

I do not derive every coordinate. Pixels such as (8, 7) and (5, 6) come from the layout that the style computes, and the fixture's comment already shows how the lamp position follows from an 80 by 20 box. Repeating that formula in the checks would make the test copy the code it is meant to verify, so these stay literal. Somebody who changes the switch height still has to think about them, and a wrong lamp position should then show up as a failing pixel comparison.

Since this only rearranges the tests, no new case is needed. What I have to verify is that each expectation is still present, in the same order relative to the drawing calls. That order matters in the test for missing pictures, where the off state is drawn last and the top edge must therefore be the light one. The final draw without a store must also still come before the check that the trace log is empty.

@@ -18,24 +18,24 @@
 const COLORREF kSwitchLed = RGB(20, 20, 200);
 const COLORREF kSwitchLed2 = RGB(20, 150, 20);
 
+const int kSurfaceWidth = 100;
+const int kSurfaceHeight = 30;
+const int kSwitchWidth = 80;
+const int kSwitchHeight = 20;
+
 // 6 x 6 lamps and a 4 x 4 glow, all opaque; a switch of 80 x 20 at (0, 0)
 // puts the lamp at (8, (20 - 6) / 2 = 7).
 class qocSwitchStyleTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    led.create(6, 6);
-    led.clear(kSwitchLed);
-    // No picture contains this key colour, so all 36 pixels of a lamp are copied.
-    led.setKeyColour(RGB(255, 0, 255));
+    createLamp(&led, kSwitchLed);
     glow.create(4, 4);
     glow.clear(RGB(0, 50, 0));
-    led2.create(6, 6);
-    led2.clear(kSwitchLed2);
-    led2.setKeyColour(RGB(255, 0, 255));
+    createLamp(&led2, kSwitchLed2);
     store.bitmaps[7] = &led;
     store.bitmaps[8] = &glow;
     store.bitmaps[9] = &led2;
-    ASSERT_TRUE(surface.create(100, 30));
+    ASSERT_TRUE(surface.create(kSurfaceWidth, kSurfaceHeight));
     surface.clear(kSwitchBack);
   }
   void TearDown() override {
@@ -44,7 +44,28 @@
     for (int f : {7, 8, 9}) store.bitmaps[f] = nullptr;
   }
 
-  // The right and bottom limits are exclusive: 0, 0, 100, 30 covers the whole surface.
+  // No picture contains the key colour set here, so all 36 pixels of a lamp are copied.
+  void createLamp(qoBitmap* lamp, COLORREF colour) {
+    lamp->create(6, 6);
+    lamp->clear(colour);
+    lamp->setKeyColour(RGB(255, 0, 255));
+  }
+
+  // The switch of the drawing tests, in the top left corner of the surface.
+  bool drawSwitch(qocBitmapStore* pictures, bool on) {
+    return style.draw(&surface, pictures, 0, 0, kSwitchWidth, kSwitchHeight, "Solo", on);
+  }
+
+  // One pixel of the frame's top edge and one of its bottom edge, away from the corners.
+  COLORREF frameTop() { return surface.getPixel(30, 0); }
+  COLORREF frameBottom() { return surface.getPixel(30, kSwitchHeight - 1); }
+
+  // The label is in colour 1 from x + 20; the rows of the frame's edges are left out.
+  int labelPixels() { return count(store.colours[1], 20, 1, 76, kSwitchHeight - 1); }
+
+  int countAll(COLORREF colour) { return count(colour, 0, 0, kSurfaceWidth, kSurfaceHeight); }
+
+  // The right and bottom limits are exclusive.
   int count(COLORREF colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -60,25 +81,24 @@
 };
 
 TEST_F(qocSwitchStyleTest, OffShowsTheSecondLedInARaisedFrame) {
-  EXPECT_TRUE(style.draw(&surface, &store, 0, 0, 80, 20, "Solo", false));
-  EXPECT_EQ(count(kSwitchLed2, 0, 0, 100, 30), 36);
+  EXPECT_TRUE(drawSwitch(&store, false));
+  EXPECT_EQ(countAll(kSwitchLed2), 36);
   EXPECT_EQ(surface.getPixel(8, 7), kSwitchLed2);
-  EXPECT_EQ(count(kSwitchLed, 0, 0, 100, 30), 0);
+  EXPECT_EQ(countAll(kSwitchLed), 0);
   // Raised: the top edge of (4, 0, 72, 20) is light, the bottom dark.
-  EXPECT_EQ(surface.getPixel(30, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(surface.getPixel(30, 19), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(frameTop(), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(frameBottom(), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(surface.getPixel(3, 10), kSwitchBack);
-  // The label in colour 1 from x + 20.
-  EXPECT_GT(count(store.colours[1], 20, 1, 76, 19), 5);
+  EXPECT_GT(labelPixels(), 5);
   // The strip left of the lamp holds no label pixel; it stops at x 7 because the lamp starts at 8.
-  EXPECT_EQ(count(store.colours[1], 1, 1, 8, 19), 0);
+  EXPECT_EQ(count(store.colours[1], 1, 1, 8, kSwitchHeight - 1), 0);
 }
 
 TEST_F(qocSwitchStyleTest, OnShowsTheLitLedInASunkenFrame) {
-  EXPECT_TRUE(style.draw(&surface, &store, 0, 0, 80, 20, "Solo", true));
-  EXPECT_EQ(surface.getPixel(30, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(surface.getPixel(30, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(count(kSwitchLed2, 0, 0, 100, 30), 0);
+  EXPECT_TRUE(drawSwitch(&store, true));
+  EXPECT_EQ(frameTop(), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(frameBottom(), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(countAll(kSwitchLed2), 0);
   // The glow added at (5, 6): over the background at (5..7, 6) and over the
   // led where they meet (8, 7..9).
   const COLORREF glowOnBack = RGB(100, 150, 100);
@@ -87,9 +107,9 @@
   EXPECT_EQ(surface.getPixel(5, 6), glowOnBack);
   // The glow spans x 5 to 8 and y 6 to 9, the lamp starts at (8, 7), so they share one column of
   // three pixels.
-  EXPECT_EQ(count(glowOnBack, 0, 0, 100, 30), 16 - 3);
-  EXPECT_EQ(count(glowOnLed, 0, 0, 100, 30), 3);
-  EXPECT_EQ(count(kSwitchLed, 0, 0, 100, 30), 36 - 3);
+  EXPECT_EQ(countAll(glowOnBack), 16 - 3);
+  EXPECT_EQ(countAll(glowOnLed), 3);
+  EXPECT_EQ(countAll(kSwitchLed), 36 - 3);
 }
 
 TEST_F(qocSwitchStyleTest, MissingLampPicturesAreLeftOut) {
@@ -100,15 +120,15 @@
   store.bitmaps[7] = nullptr;
   store.bitmaps[8] = &empty;
   store.bitmaps[9] = nullptr;
-  EXPECT_TRUE(style.draw(&surface, &store, 0, 0, 80, 20, "Solo", true));
-  EXPECT_TRUE(style.draw(&surface, &store, 0, 0, 80, 20, "Solo", false));
-  EXPECT_EQ(count(kSwitchLed, 0, 0, 100, 30) + count(kSwitchLed2, 0, 0, 100, 30), 0);
+  EXPECT_TRUE(drawSwitch(&store, true));
+  EXPECT_TRUE(drawSwitch(&store, false));
+  EXPECT_EQ(countAll(kSwitchLed) + countAll(kSwitchLed2), 0);
   // The lamp's place keeps the background; frame and label are there.
   EXPECT_EQ(surface.getPixel(8, 7), kSwitchBack);
   // The off state was drawn last, so the top edge is the light one of a raised frame.
-  EXPECT_EQ(surface.getPixel(30, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_GT(count(store.colours[1], 20, 1, 76, 19), 5);
-  EXPECT_TRUE(style.draw(&surface, nullptr, 0, 0, 80, 20, "Solo", true));
+  EXPECT_EQ(frameTop(), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_GT(labelPixels(), 5);
+  EXPECT_TRUE(drawSwitch(nullptr, true));
   // Missing pictures and a missing store are normal input, so no trace message may appear.
   EXPECT_TRUE(log.messages().empty());
 }
